When SDL cannot supply the user data folder, the first failure holds for the whole run: each later openLocalStore on the default folder fails too, even if the cause has gone. The message is also unreliable, because it quotes whatever SDL's last error is at that moment, which may be empty or about something else. Let a later call succeed once the folder can be had, and make the message give the real reason, including when stores are redirected to an empty path. A folder once found should stay fixed for the run, and looking up or redirecting the folder should be safe across threads.

The default folder comes from a function-local static in localStoreRoot, initialised by a lambda that calls SDL_GetPrefPath. If SDL returns null, the lambda returns an empty path, and the static keeps that empty path exactly as it would keep a good one. The comment beside it says so openly. The result is that one failed call decides the matter for the process: every later openLocalStore without a redirection sees an empty folder and refuses, although SDL is never asked again.

The message has a related fault. openLocalStore notices that the folder is empty and then appends SDL_GetError() to "no user data folder: ". That is right only when the failing SDL_GetPrefPath call has just happened on the same thread. SDL keeps its error text per thread, and any later SDL call can overwrite or clear it. Because the static stops SDL_GetPrefPath from running a second time, the second and later refusals quote text that has no necessary connection with the folder. The cause is the same in both cases: the lookup throws away its reason and keeps only the empty path.

Take an example on the default folder. The first openLocalStore("settings") fails, and SDL's text at that moment is "cannot create folder". Today the caller gets "no user data folder: cannot create folder", which is correct. Then something calls SDL_ClearError, the obstacle disappears, and openLocalStore("progress") runs. Today it still fails, and its error is "no user data folder: " with nothing after the colon. With the new behaviour the second call asks SDL again, receives for instance "/home/u/data/", and goes on with "/home/u/data/stores" as the base folder. If the obstacle remains, the second call fails with the text SDL sets for that second attempt.

I want the lookup to return the folder together with the reason for its absence, so a small RootLookup with folder and error does the job. A findStoreRoot helper produces it, localStoreRoot returns only the folder part, and openLocalStore uses both parts. The signature of localStoreRoot has to stay, since the editor's autosave path and the level packs call it directly, and it still returns an empty path on failure. Storing the error text beside the static would be a smaller step, but it would only make the message accurate while leaving the failure permanent.

Only a success should be remembered. RootState therefore holds defaultFolder as an optional that stays unset until SDL has returned a path. After that, the stored folder is returned without asking SDL again, so stores opened in one run on the default folder cannot end up in two different places. The cost is one more SDL_GetPrefPath call for each lookup that fails, which is small next to the file work that a successful open does.

Giving up the static has a consequence that I must handle. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and a plain optional has no such guarantee. A mutex in RootState restores it, and <mutex> is already included. The redirection belongs under the same mutex, because localStoreRoot reads it and setLocalStoreRoot exchanges it with no protection at present. RootState itself still lives in a function-local static, so its own construction is safe. The lock is released before openLocalStore reaches FileStore::open, so it is never held during file access to a store.

The reason has to be copied at the right moment. findStoreRoot reads SDL_GetError() directly after the null return, on the thread that made the call and before anything else can touch the text. It goes into a std::string, so what SDL does later cannot alter it. The string that SDL_GetPrefPath returns is still owned by the caller, so it must be turned into a path before SDL_free, as now.

A redirection can also produce an empty folder. After setLocalStoreRoot(std::filesystem::path()), the optional holds a value, so localStoreRoot returns the empty path and openLocalStore refuses. Today the message then quotes SDL, which was not involved at all. I give that case its own reason, so the full text becomes "no user data folder: the redirected folder is an empty path". A redirection to a real folder such as "/tmp/t/stores" is returned as it is, and SDL is not consulted, just as today.

Callers see no change when the folder is found at the first attempt: the path is still SDL's path with "stores" appended, and the prefix of the message stays too. A caller that has already given up on a store does not recover by itself, because the new attempt happens only when someone opens a store or asks for the root again. The settings code probably falls back to defaults in that case, and it keeps them until it opens its store once more. The comment at the top of the source has to describe the repeated lookup and the mutex as well.

The easiest case to pin down in a test is the empty redirection, because it needs no help from SDL: redirect to an empty path, open a store, and compare the whole error text. The same test can set an unrelated SDL error first and check that it does not appear. The repeated lookup is harder, since SDL must fail once and then succeed, and a default folder already found earlier in the process would hide the failure. Such a test probably needs its own process with a controlled environment. A further check should confirm that setLocalStoreRoot still returns the redirection it replaces, because TemporaryStoreFolder relies on that to restore the previous root.

@@ -1,14 +1,16 @@
 /*
  * Keeps a store's values in memory and turns a store name plus an optional sub-path into a folder
- * on disk. openLocalStore checks the name, takes the base folder from localStoreRoot, adds the
- * sub-path and hands over to FileStore::open. The base folder is process-wide state, so a
- * redirection affects only stores opened after it.
+ * on disk. openLocalStore checks the name, takes the base folder from findStoreRoot, adds the
+ * sub-path and hands over to FileStore::open. The base folder is process-wide state behind a
+ * mutex, and a redirection affects only stores opened after it. A default folder that cannot be
+ * had is asked for again at the next call.
  */
 #include "platform/store/LocalStore.h"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/store/FileStore.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
-std::optional<std::filesystem::path>& rootOverride() {
-    static std::optional<std::filesystem::path> root;
-    return root;
+// The folder for stores, or an empty one and the reason why there is none.
+struct RootLookup {
+    std::filesystem::path folder;
+    std::string error;
+};
+
+// The mutex guards both members below it.
+struct RootState {
+    std::mutex mutex;
+    std::optional<std::filesystem::path> redirection;
+    std::optional<std::filesystem::path> defaultFolder;  // unset until SDL has returned one
+};
+
+RootState& rootState() {
+    static RootState state;
+    return state;
 }
 
 }  // namespace
@@ -46,30 +61,44 @@
     return true;
 }
 
+namespace {
+
+RootLookup findStoreRoot() {
+    RootState& state = rootState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.redirection) {
+        // SDL was not asked, so its error text would say nothing about an empty redirection.
+        if (state.redirection->empty()) return {{}, "the redirected folder is an empty path"};
+        return {*state.redirection, {}};
+    }
+    // SDL_GetPrefPath creates the folder; once found, it never changes within a run.
+    if (!state.defaultFolder) {
+        // The caller owns the string SDL returns, hence the copy before SDL_free. A failure is
+        // not kept, and its reason is copied at once: SDL holds it per thread and reuses it.
+        char* path = SDL_GetPrefPath("Kelvadry", "Tarrowind");
+        if (!path) return {{}, SDL_GetError()};
+        state.defaultFolder = std::filesystem::path(path) / "stores";
+        SDL_free(path);
+    }
+    return {*state.defaultFolder, {}};
+}
+
+}  // namespace
+
 std::filesystem::path localStoreRoot() {
-    if (rootOverride()) return *rootOverride();
-    // SDL_GetPrefPath creates the folder; the answer never changes within a run.
-    static const std::filesystem::path prefPath = [] {
-        // The caller owns the string SDL returns, hence the copy before SDL_free. A failure gives
-        // an empty path, which openLocalStore reports, and the static keeps that result for the
-        // whole run.
-        char* path = SDL_GetPrefPath("Kelvadry", "Tarrowind");
-        if (!path) return std::filesystem::path();
-        std::filesystem::path result(path);
-        SDL_free(path);
-        return result / "stores";
-    }();
-    return prefPath;
+    return findStoreRoot().folder;
 }
 
 std::optional<std::filesystem::path> setLocalStoreRoot(std::optional<std::filesystem::path> root) {
-    return std::exchange(rootOverride(), std::move(root));
+    RootState& state = rootState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return std::exchange(state.redirection, std::move(root));
 }
 
 OpenStoreResult openLocalStore(const std::string& name, const std::string& localPath) {
     if (!isValidStoreName(name)) return {nullptr, "invalid store name '" + name + "'"};
-    std::filesystem::path folder = localStoreRoot();
-    if (folder.empty()) return {nullptr, std::string("no user data folder: ") + SDL_GetError()};
+    auto [folder, reason] = findStoreRoot();
+    if (folder.empty()) return {nullptr, "no user data folder: " + reason};
     // The local path only narrows: each segment must be a plain name, so it cannot climb out.
     std::string segment;
     // Running one step past the end closes the last segment too. Empty segments are skipped, so
